The captures page puts the strings of a locale one after another, each with its screenshots, and offers no way to reach one of them except scrolling or searching. Translators need an overview. When the page holds two or more strings, it should start with a list of them, each with its number of captures and a link to its place below. Such a link should keep working when other strings gain or lose captures, so that it can be sent to a colleague, and the heading it leads to should stand out. The page must still work without scripts.

The page body today is a title, one sentence giving the number of strings, and then the result of `section` for each entry of `keys`. Each section opens with a bare `<section>` tag, the key in a heading and the number of captures. No section has an `id`, so nothing inside or outside the page can point at one string. With up to 20 captures shown per key, a translator who wants one string has to scroll past many screenshots.

The need is therefore twofold: a target on each section, and an overview that links to these targets. Both are plain HTML, which fits the promise in the opening comment that the page needs no script. A filter box or collapsible sections driven by code would break that promise, and splitting the page into one page per string would need new routes. A list of fragment links solves the problem within this page.

The main decision is what the target is called. Numbering the sections by position would be shortest, but the keys come from stored captures, so a newly captured string could shift every number after it, and a link sent yesterday would open the wrong string today. I derive the anchor from the key alone, in `sectionAnchor`, so that it depends on nothing else on the page.

A key can't be used as it stands, because an `id` must not contain whitespace and both the attribute and the fragment have characters with special meaning. I keep ASCII letters, digits, `-`, `.` and `_`, and write every other byte as `~` followed by two hexadecimal digits. Percent-encoding is the obvious alternative, but a browser or a chat program may decode it along the way, and then the fragment no longer equals the `id`. The `~` form is left alone because `~` is an ordinary character in URLs. A `~` in the key is itself written as `~7E`, so two different keys never get the same anchor. The byte goes through `unsigned char` before the shift, since a plain `char` may be negative for UTF-8 text.

Take a page with two keys, `file.open` with one capture and `Save as` with three. At present the sections begin `<section><h2><code>file.open</code></h2><p>1 capture` and `<section><h2><code>Save as</code></h2><p>3 captures`, with nothing before them but the introduction. Afterwards they begin with `<section id="key-file.open">` and `<section id="key-Save~20as">`, while the headings and counts read as before. Ahead of them stands a `<nav>` whose first item links to `#key-file.open` and says `1 capture`, and whose second links to `#key-Save~20as` and says `3 captures`.

The list and the section now both state how many captures a key has, including the choice between singular and plural. I move that expression into `countedCaptures`, so that the two places can't drift apart. The count is `key.count`, the total number of captures holding the key and not the number of images shown, which is what a translator would expect from an overview. The remark about the newest captures being shown stays in the section, where the images are.

For zero keys or one key, the list would offer no choice, so `sectionIndex` gives an empty string when `keys.size()` is below two. A lone section still has its `id`, so a link sent while the page held more strings works on the shorter page too. Once a string has no captures left, its section is gone and the link simply opens the page at the top. The list follows the order of `keys`, which is also the order of the sections.

The visible text of each link is the key, and it goes through `htmlEscaped` as the heading does. The anchor needs no escaping, because its alphabet holds nothing special to HTML. Three style rules go with the markup: the list flows into columns so that many keys don't push the first screenshot far down, its links use a monospace font like the `<code>` headings, and `section:target h2` gets a pale background so that the reader sees where a link has led.

A test should check that each `href` in the list has a section with the matching `id`, including for a key with a space and one with non-ASCII text. It should also check that a page with a single key has no `<nav>`, and that a key's anchor is the same when another key is put before it. The signature of `capturesPage` stays as it is, so the route that serves the page needs no change.

@@ -1,5 +1,6 @@
 // The captures page: plain HTML with an inline SVG per capture, the image under a rectangle
-// for each text of the key, so that it needs no script and no other file but the images.
+// for each text of the key, so that it needs no script and no other file but the images. With
+// several strings, a list of links to their sections comes first.
 #include "captures.h"
 #include "server.h"
 
@@ -9,10 +10,34 @@
 constexpr const char* kStyle =
     "body{font-family:sans-serif;margin:2em}"
     "figure{display:inline-block;margin:0 1em 1em 0;vertical-align:top}"
-    "svg{max-width:100%;height:auto;border:1px solid #999}";
+    "svg{max-width:100%;height:auto;border:1px solid #999}"
+    "nav ul{columns:20em;padding-left:1.2em}"
+    "nav a{font-family:monospace}"
+    "section:target h2{background:#fde3ec}";
 
 // Shortest text that reads back as the same number.
 std::string svgNumber(double value) { return nlohmann::json(value).dump(); }
+
+// The id of a key's section. It depends on the key alone, so that a link to it holds whichever
+// other keys the page has. Bytes other than the plain ones are written as ~XX, not %XX, which
+// may be decoded on the way; the result needs no escaping in an attribute or a fragment.
+std::string sectionAnchor(const std::string& key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string anchor = "key-";
+  for (const char c : key) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      anchor += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    anchor += '~';
+    anchor += kHex[byte >> 4];
+    anchor += kHex[byte & 0xF];
+  }
+  return anchor;
+}
 
 // Stroked without fill, and as thick however far the picture is scaled down, so that a text
 // stays readable inside its rectangle.
@@ -45,15 +70,30 @@
   return svg + "</svg><figcaption>" + shownTexts(capture) + "</figcaption></figure>";
 }
 
+std::string countedCaptures(const KeyCaptures& key) {
+  return std::to_string(key.count) + (key.count == 1 ? " capture" : " captures");
+}
+
 std::string section(const std::string& project, const KeyCaptures& key) {
-  std::string html = "<section><h2><code>" + htmlEscaped(key.key) + "</code></h2><p>" +
-                     std::to_string(key.count) + (key.count == 1 ? " capture" : " captures") +
+  std::string html = "<section id=\"" + sectionAnchor(key.key) + "\"><h2><code>" +
+                     htmlEscaped(key.key) + "</code></h2><p>" + countedCaptures(key) +
                      (key.count > static_cast<int>(key.captures.size())
                           ? ", the newest " + std::to_string(key.captures.size()) + " shown"
                           : "") +
                      "</p>";
   for (const KeyCapture& capture : key.captures) html += figure(project, capture);
   return html + "</section>";
+}
+
+// Links to the sections, in their order; empty when there are not at least two to choose from.
+std::string sectionIndex(const std::vector<KeyCaptures>& keys) {
+  if (keys.size() < 2) return "";
+  std::string html = "<nav><ul>";
+  for (const KeyCaptures& key : keys) {
+    html += "<li><a href=\"#" + sectionAnchor(key.key) + "\">" + htmlEscaped(key.key) + "</a>, " +
+            countedCaptures(key) + "</li>";
+  }
+  return html + "</ul></nav>";
 }
 
 }  // namespace
@@ -68,6 +108,7 @@
       "</title><style>" + kStyle + "</style></head><body><h1>" + title + "</h1><p>" +
       std::to_string(keys.size()) + (keys.size() == 1 ? " string has" : " strings have") +
       " captures of the app showing where they are used.</p>";
+  html += sectionIndex(keys);
   for (const KeyCaptures& key : keys) html += section(id, key);
   return html + "</body></html>\n";
 }
